When the device folder cannot be opened, or reading it breaks off partway, for example because the process is out of file descriptors, the resulting empty or partial set of sg nodes is kept as if it were complete. Attached scanners then stay missing from the device list until some device node comes or goes. A failed reading should not be kept, so that the next enumeration looks at the folder again.

ReadSgNodes reports failure and emptiness in the same way. When opendir returns null it hands back an empty vector, which is also what a folder without sg nodes gives. The loop has the same ambiguity: readdir returns null at the end of the folder and also on an error, and the loop simply stops in both cases. SgNodes therefore cannot tell that anything went wrong. It stores the vector together with the current generation, and from then on the comparison with listing.generation returns the stored nodes until the generation moves.

Take a folder that holds sg0 and sg1, a watch whose Generation() is 7, and an opendir that fails with EMFILE. Today listing.nodes becomes empty and listing.generation becomes 7. The next call finds 7 equal to 7 and returns the empty vector, although descriptors may be free again by then. Afterwards, the failing call still returns an empty vector, but listing.generation stays unset. The next call compares 7 with no value, reads the folder again and gets both nodes. If readdir fails after delivering sg0 only, the failing call returns sg0 as it does now, and the following call reads the whole folder.

I let ReadSgNodes fill a vector given by the caller and return whether it reached the end of the folder. Returning an optional vector would also separate failure from emptiness, but it would drop the nodes read before a readdir error, and those are still worth trying in that call. Throwing does not fit either, because AppendListEntries promises to append nothing when the folder cannot be read. Dropping the watch after a failure would force a new reading too, but it would set up a new FolderWatch and its thread although the existing watch is sound.

To recognise a readdir error, errno has to be 0 immediately before each call, because the body of the loop may change it. It also has to be examined before closedir runs. In SgNodes I reset listing.generation before the reading and set it only after a complete one, so an exception in between cannot leave a half-filled vector marked as current. The generation is still taken before the folder is read, so a change during the reading is still noticed. A folder without a watch has no generation and is already read on every call, so an absent folder behaves as before. The comment above SgNodes says that names are read again only after a counted change, so it has to mention the incomplete reading as well.

A test should pin down that a complete reading is reused while the generation stands still, and that a failed one is followed by a fresh reading in the next call. Lowering the descriptor limit around one call could provoke the opendir failure. Observing the result through AppendListEntries probably needs a real sg device, because a plain file named sg0 does not answer an INQUIRY. How to arrange that in the existing tests still has to be checked.

@@ -70,26 +70,38 @@
 // One sg<N> node of the folder: its number and path.
 using SgNode = std::pair<unsigned long, std::string>;
 
-std::vector<SgNode> ReadSgNodes(const std::string& folder) {
-    std::vector<SgNode> nodes;
+// Reads the sg<N> nodes of a folder into `nodes`, in number order. False
+// when the folder could not be opened or not be read to its end (no free
+// descriptor, say): `nodes` then holds what was read until the failure.
+bool ReadSgNodes(const std::string& folder, std::vector<SgNode>& nodes) {
+    nodes.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return nodes;
+    if (dir == nullptr) return false;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Null is the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name.size() < 10 && IsSgName(std::string(name)))
             nodes.emplace_back(std::stoul(std::string(name.substr(2))), prefix + std::string(name));
     }
     ::closedir(dir);
     std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    return complete;
 }
 
 // The sg<N> nodes of a folder in number order. Reading a folder of device
 // nodes (a hundred entries and more) costs far more than the rest of an
 // enumeration, while nodes come and go only when a device is attached or
 // removed: the names are read again only when the folder's watch counted a
-// change since they were read. A folder that is not watched (it could not be,
+// change since they were read, or when the last reading failed or broke
+// off. A folder that is not watched (it could not be,
 // or the watch was lost with the folder) is watched afresh and read.
 std::vector<SgNode> SgNodes(const std::string& folder) {
     struct Listing {
@@ -113,8 +125,10 @@
         generation = listing.watch->Generation();
     }
     if (generation && generation == listing.generation) return listing.nodes;
-    listing.nodes = ReadSgNodes(folder);
-    listing.generation = generation;
+    // Only a complete reading counts as current; after a failed one the next
+    // call reads the folder again.
+    listing.generation.reset();
+    if (ReadSgNodes(folder, listing.nodes)) listing.generation = generation;
     return listing.nodes;
 }
 
